A home-grid item keeps a focus strength that is set while it is outside docking mode. When docking mode is later switched on, the item starts with that stale focus instead of none. Outside docking mode the focus strength should stay 0 whichever setter is used, so that entering docking mode alone starts unfocused. A focus value ignored there should not trigger a view update either.

The item has three ways to change its docking state, and they disagree about focus outside docking mode. `updateDockingMode` stores 0 when `dockingMode` is false, and `setDockingMode(false)` resets `mFocusStrength` with a comment saying that re-entering should start unscaled by focus. `setFocusStrength` ignores the mode and stores whatever it is given. A strength set outside docking mode therefore survives until `setDockingMode(true)`, which does not touch `mFocusStrength`, and the item enters docking mode already focused.

Take an item with `mDockingMode` false and `mFocusStrength` 0. Today `setFocusStrength(1)` stores 1, and a following `setDockingMode(true)` leaves it at 1 when it calls `updateView()`. With the new lines, the first call resolves the strength to 0, finds nothing changed and returns; the second call passes that 0 on, so docking mode starts at strength 0. `updateDockingMode` has a smaller form of the same fault, because it compares the raw argument before applying the rule. On the same item, `updateDockingMode(false, 0.5f)` sees 0.5 against 0, stores 0 again and calls `updateView()`, and it does so on every repeat. Once the effective strength is worked out before the comparison, that call returns early.

I could reset `mFocusStrength` in `setDockingMode(true)`, or add a mode check to `setFocusStrength`. The first would leave a meaningless strength stored while the item is outside docking mode, and the second would write the same rule a third time. `updateDockingMode` already takes both values, so I prefer to let it own the rule and have the two single-value setters call it with the other value unchanged. The state then has one place where it is compared and stored, and the setters cannot drift apart again.

Inside docking mode the behaviour holds: `setFocusStrength` with a new value still stores it and updates the view, and an equal value still returns early through the exact float comparison. Leaving docking mode still drops the focus, because the strength resolves to 0 when `dockingMode` is false. The one order of calls that gives a different result is a strength set first and the mode switched on afterwards, which now starts at 0. A caller that wants both at once has `updateDockingMode`, and that is what the grid already uses. The comment at the top of the file should state the rule too, since it describes what the grid sets.

A test should set a strength of 1 outside docking mode, expect `focusStrength()` to be 0, then switch docking mode on and expect it to be 0 still. It should also check that a strength set inside docking mode is kept, and that leaving and re-entering gives 0. The skipped update for an ignored value is harder to observe from outside, so the stored strength is the main thing to pin down.

@@ -1,6 +1,7 @@
 /*
  * Builds one home-grid cell: a square view holding a centred planet and a small dock marker. The
- * grid sets the proxy, docking mode and focus strength. Each change funnels into updateView(),
+ * grid sets the proxy, docking mode and focus strength. Focus belongs to docking mode: outside it
+ * the strength is always 0. Each change of mode or strength funnels into updateView(),
  * which shows or hides the marker, scales the planet and places the marker. Hit testing lets only
  * the planet's own area count.
  */
@@ -55,31 +56,27 @@
 
 void NormalIdeaListItemForIPad::setFocusStrength(float strength)
 {
-    // Exact float comparison: an unchanged strength skips the relayout.
-    if (strength == mFocusStrength)
-        return;
-    mFocusStrength = strength;
-    updateView();
+    // Has no effect outside docking mode.
+    updateDockingMode(mDockingMode, strength);
 }
 
 void NormalIdeaListItemForIPad::setDockingMode(bool dockingMode)
 {
-    if (dockingMode == mDockingMode)
-        return;
-    mDockingMode = dockingMode;
-    // Leaving docking mode drops focus, so re-entering starts unscaled by focus.
-    if (!dockingMode)
-        mFocusStrength = 0;
-    updateView();
+    // Leaving docking mode drops focus and none is taken on outside it, so entering always starts
+    // unscaled by focus.
+    updateDockingMode(dockingMode, mFocusStrength);
 }
 
 void NormalIdeaListItemForIPad::updateDockingMode(bool dockingMode, float focusStrength)
 {
-    if (dockingMode == mDockingMode && focusStrength == mFocusStrength)
+    // The focus value is ignored outside docking mode and stored as 0. This is settled before the
+    // comparison, so an ignored value does not count as a change.
+    const float strength = dockingMode ? focusStrength : 0;
+    // Exact float comparison: an unchanged state skips the relayout.
+    if (dockingMode == mDockingMode && strength == mFocusStrength)
         return;
     mDockingMode = dockingMode;
-    // The focus value is ignored outside docking mode and stored as 0.
-    mFocusStrength = dockingMode ? focusStrength : 0;
+    mFocusStrength = strength;
     updateView();
 }
 
